The read-back benchmark of the cell store measures one case: number and text columns alternating, read one cell at a time. The store can also hand out neighbouring cells of the same kind together, and nothing here shows what that gains or how far it depends on the column order. BM_CellStoreIterate should cover both column orders of the fill benchmark, each read cell by cell and run by run, and report the average run length for the latter. A pass that misses cells must fail, not report a speed. Its result names may gain arguments.

BM_CellStoreIterate fills a store of kRows rows once, outside the timed loop, and then times a full pass over it with BeginIterate and NextCell. For each cell it asks CellTypeOf, and then adds either GetFloat to a sum or GetSSTIndex to an integer total. That is a fair measure of a reader that treats each cell on its own, but it is the only reader this benchmark times.

The store's header also declares TXLSRowRuns, which walks the runs of one row: neighbouring cells that share a code, with a count, an item size and the address of the first item. Its comment says it is meant for a reader of every cell that wants the code decided once per run. That is a performance claim, and this benchmark is the natural place to measure it.

The second gap is the column order. The fill loop in BM_CellStoreIterate writes numbers to columns 2 * k and texts to columns 2 * k + 1, so a number always sits next to a text. Runs can never be longer than one cell in such a row. Measuring the run reader on this layout alone would show only its worst case, so the layout has to become an argument together with the reader.

BM_CellStoreFill already knows both layouts: its first argument chooses between numbers first and alternating columns, through the expressions for text and k inside its loop. I move those two expressions into small functions, IsTextColumn and NumberKind, and use them in both benchmarks. Copying the expressions would be shorter, but then the read benchmark could drift away from the layouts whose fill cost is reported beside it. The values stay the same, and functions this small should be inlined, so I expect no change in what the fill benchmark measures.

For the alternating layout the new fill loop stores exactly what the present one stores. Column 0 gets ExportNumber(row, 0), column 1 the next pool text, column 2 gets ExportNumber(row, 1), and so on up to column 9, all with XF 0. The combination of alternating columns and the cell reader therefore remains the case measured today, apart from a cell counter in the loop.

I put each reader in its own function that returns the same totals: the sum of the numbers, the sum of the string indexes, the number of cells and the number of runs. Both readers go through a row in ascending columns, so they add the same numbers in the same order. A separate benchmark for runs would also work, but it would have to repeat the setup, and the results would be harder to compare than four variants of one name.

The run reader has to deal with the item layout itself. The code of a run may carry HasXF, in which case each item starts with a two-byte XF index, so the value pointer starts two bytes further on and then advances by ItemSize. This benchmark stores only XF 0, so that bit is probably never set here, but honouring it costs one test per run and keeps the reader correct if the data changes. Codes SST16 and SST32 are read as indexes, and the remaining codes go through NumberAt. The data holds no blanks, booleans, errors or formulas, so I need no branches for them.

Row 1234 is a typical example. ExportNumber gives 1235, 34, 12.34, 0.1234 and 1235 / 7.0. These five numbers should take five different codes, because the store picks a compact code only where it decodes to the same double. With the numbers first, the row then has five runs of one number and one run of five texts, which makes six runs for ten cells. With alternating columns the same row has ten runs.

Row 0 gives 1, 0, 0, 0 and 1 / 7.0. The first four values probably all fit Int8, so with the numbers first there should be three runs: four small integers, one Float64 and five texts. Today that row is read in the alternating order only, as ten separate cells. Because the gain depends so much on the run length, I report cells_per_run as a counter for the run reader. It must be exactly 1 for the alternating layout and should lie somewhat above 1.6 for numbers first.

The run reader depends on how row iteration starts. I read BeginIterateRows(0) followed by NextRow as delivering row 0 first, in the same way that BeginIterateRow sets the column to -1 before NextCol. That still has to be checked against the implementation. A reader that skipped a row would look slightly faster and nobody would notice, so both readers count their cells, and the benchmark calls SkipWithError when the last pass did not read kCells. The counter costs the cell reader one increment per cell, which I accept because it makes the figures trustworthy.

The reported names change. A benchmark with arguments appends them to its name, so the present case becomes the variant with arguments 1 and 0. A filter on BM_CellStoreIterate still matches all four variants, but a stored baseline that compares exact names has to be mapped once. I write the four variants out with Args, in line with the explicit Arg calls of the fill benchmark, and keep the unit and the three iterations.

A check of the result should confirm that all four variants finish without an error, that cells_per_run appears only for the run reader, and that it is 1 for alternating columns and higher for numbers first. The comment at the top of the file speaks only of filling, so it needs a sentence about reading. The comment above BM_CellStoreIterate has to explain both arguments, because the bare numbers in a result name say nothing by themselves.

@@ -2,6 +2,8 @@
 // written left to right, 5 numbers and 5 texts drawn from 1,000 distinct
 // values through the shared-string table. Reports cells per second and the
 // heap bytes per cell (row records, block table and the strings included).
+// Also reading such a store back, cell by cell and by the runs of cells that
+// share a code.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +23,12 @@
 
 using BenchSupport::ExportNumber;
 using BenchSupport::HeapInUse;
+
+// The two layouts of a row: the numbers in columns 0..4 and the texts in
+// 5..9, or number and text columns alternating.
+bool IsTextColumn(bool alternate, int col) { return alternate ? col % 2 == 1 : col >= 5; }
+// Which of ExportNumber's five numbers a number column holds.
+int NumberKind(bool alternate, int col) { return alternate ? col / 2 : col; }
 
 
 // arg 0: the numbers first, then the texts; arg 1: number and text columns
@@ -44,13 +52,13 @@
     size_t s = 0;
     for (int row = 0; row < kRows; ++row) {
       for (int col = 0; col < kCols; ++col) {
-        const bool text = alternate ? col % 2 == 1 : col >= 5;
+        const bool text = IsTextColumn(alternate, col);
         if (text) {
           if (byIndex) store->StoreSSTIndex(col, row, indexes[s], 0);
           else store->StoreString(col, row, pool[s], 0);
           if (++s == pool.size()) s = 0;
         } else {
-          const int k = alternate ? col / 2 : col;
+          const int k = NumberKind(alternate, col);
           store->StoreFloat(col, row, ExportNumber(row, k), k == 2 ? amountXF : 0);
         }
       }
@@ -83,35 +91,86 @@
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * kCols);
 }
 
-// Reading everything back in order, as the writers do.
+// What one pass over a store read.
+struct TReadTotals {
+  double Sum = 0;
+  int64_t Strings = 0;
+  int64_t Cells = 0;
+  int64_t Runs = 0;  // by run only
+};
+
+TReadTotals ReadByCell(TXLSCellMMU& store) {
+  TReadTotals totals;
+  store.BeginIterate(0);
+  while (store.NextCell()) {
+    const TXLSCellItem& item = store.IterItem();
+    if (TXLSCellMMU::CellTypeOf(item) == xctFloat) totals.Sum += TXLSCellMMU::GetFloat(item);
+    else totals.Strings += TXLSCellMMU::GetSSTIndex(item);
+    ++totals.Cells;
+  }
+  return totals;
+}
+
+// The store holds numbers and shared strings only.
+TReadTotals ReadByRun(TXLSCellMMU& store) {
+  TReadTotals totals;
+  store.BeginIterateRows(0);
+  while (store.NextRow()) {
+    TXLSRowRuns runs(store.IterRowHeader());
+    TXLSCellRun run;
+    while (runs.Next(run)) {
+      const uint8_t type = static_cast<uint8_t>(run.Code & XLSCellCode::TypeMask);
+      const uint8_t* value = run.Items + ((run.Code & XLSCellCode::HasXF) ? 2 : 0);
+      if (type == XLSCellCode::SST16)
+        for (int i = 0; i < run.Count; ++i, value += run.ItemSize) totals.Strings += XLSMMU::GetU16(value);
+      else if (type == XLSCellCode::SST32)
+        for (int i = 0; i < run.Count; ++i, value += run.ItemSize) totals.Strings += XLSMMU::GetI32(value);
+      else
+        for (int i = 0; i < run.Count; ++i, value += run.ItemSize) totals.Sum += TXLSCellMMU::NumberAt(type, value);
+      totals.Cells += run.Count;
+      ++totals.Runs;
+    }
+  }
+  return totals;
+}
+
+// Reading everything back in order, as the writers do. First argument: 0 the
+// numbers first, then the texts, 1 number and text columns alternate; second
+// argument: 0 cell by cell, 1 run by run.
 void BM_CellStoreIterate(benchmark::State& state) {
+  const bool alternate = state.range(0) == 1;
+  const bool byRun = state.range(1) == 1;
   auto styles = std::make_unique<TWbDataStyleSheet>();
   auto sst = std::make_unique<TWbDataSST>(styles.get());
   auto store = std::make_unique<TXLSCellMMU>(0, styles.get(), sst.get());
   const auto& pool = Pool();
   size_t s = 0;
   for (int row = 0; row < kRows; ++row)
-    for (int k = 0; k < 5; ++k) {
-      store->StoreFloat(2 * k, row, ExportNumber(row, k), 0);
-      store->StoreString(2 * k + 1, row, pool[s], 0);
-      if (++s == pool.size()) s = 0;
+    for (int col = 0; col < kCols; ++col) {
+      if (IsTextColumn(alternate, col)) {
+        store->StoreString(col, row, pool[s], 0);
+        if (++s == pool.size()) s = 0;
+      } else {
+        store->StoreFloat(col, row, ExportNumber(row, NumberKind(alternate, col)), 0);
+      }
     }
+  TReadTotals totals;
   for (auto _ : state) {
-    double sum = 0;
-    int64_t strings = 0;
-    store->BeginIterate(0);
-    while (store->NextCell()) {
-      const TXLSCellItem& item = store->IterItem();
-      if (TXLSCellMMU::CellTypeOf(item) == xctFloat) sum += TXLSCellMMU::GetFloat(item);
-      else strings += TXLSCellMMU::GetSSTIndex(item);
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(strings);
+    totals = byRun ? ReadByRun(*store) : ReadByCell(*store);
+    benchmark::DoNotOptimize(totals.Sum);
+    benchmark::DoNotOptimize(totals.Strings);
   }
+  if (totals.Cells != kCells) {
+    state.SkipWithError("the pass did not read every cell once");
+    return;
+  }
+  if (byRun) state.counters["cells_per_run"] = static_cast<double>(totals.Cells) / static_cast<double>(totals.Runs);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 }  // namespace
 
 BENCHMARK(BM_CellStoreFill)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CellStoreFillByColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CellStoreIterate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CellStoreIterate)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
